The AI result export test reads the project database but never checks that a refused export leaves it intact, and it tries only the database as a forbidden destination and only Excel as a format. Cover project.json, sources/, CSV, JSON and an export without a source, so regressions in those cases show up.

The test loads the whole database file into banco before the refused export, but the lines that follow never compare anything with it. They check that a ValueError is thrown and that the exports table is empty. An export that wrote over the database's first page and then threw would only be caught indirectly, through whatever error the next SQL query raised. The successful half has a similar gap: it exports as "excel" and expects one 'IA/excel' row, so a fault limited to "csv" or "json" passes unnoticed.

I compare the first 16 bytes of the database instead of the whole file. SQLite starts every database with a fixed signature of that length, and CSV output written there would replace it. A full comparison is stricter, but the store can copy its write-ahead log into the database on a background thread, so a legitimate checkpoint could change other bytes and make the test flaky. The store's header also counts project.json and anything under sources/ as files that an export must never overwrite, so both belong among the refusals. I place them before the existing check for zero rows in exports, which then covers all three refused destinations.

For the formats, a short loop over "csv" and "json" repeats the Excel expectations: the file exists, and there is exactly one row with the matching format and c.fonte as its dataset. With "csv", today's lines run no successful export at all; the new ones expect ia.csv on disk and one 'IA/csv' row. Streaming the format or path into each assertion in the loops shows which case failed.

The remaining edge case is an export with a project but no source. The contract records an export only when both are present, so passing std::nullopt should still write sem_fonte.csv while the total in exports stays at 3, one row each for Excel, CSV and JSON. Counting the whole table there also catches a row stored with an empty or unexpected dataset id, which a filtered query would miss. Nothing outside the test has to change.

@@ -189,10 +189,19 @@
 
 TEST(DecisoesIA, ExportacaoRecusaArquivosDoProjetoERegistraOFormato) {
   Cenario c = cenario();
-  const std::string banco = ler_arquivo(c.store->database_path());
+  // SQLite's fixed signature: a checkpoint may change other bytes of the file, but never these.
+  const std::string assinatura = ler_arquivo(c.store->database_path()).substr(0, 16);
   // The destination is the project's own database file, which an export would overwrite.
   EXPECT_THROW(exportar_resultado_da_etapa_ia(c.store.get(), c.resultado, c.store->database_path(), "csv", c.fonte),
                ValueError);
+  EXPECT_EQ(ler_arquivo(c.store->database_path()).substr(0, 16), assinatura);
+  // project.json and anything under sources/ belong to the project too.
+  for (const char* arquivo : {"project.json", "sources/ia.csv"}) {
+    EXPECT_THROW(
+        exportar_resultado_da_etapa_ia(c.store.get(), c.resultado, c.store->root() / arquivo, "csv", c.fonte),
+        ValueError)
+        << arquivo;
+  }
   // A refused export leaves no record behind either.
   EXPECT_EQ(contar(*c.store, "SELECT COUNT(*) FROM exports"), 0);
 
@@ -203,4 +212,19 @@
   EXPECT_TRUE(fs::is_regular_file(destino));
   EXPECT_EQ(
       contar(*c.store, "SELECT COUNT(*) FROM exports WHERE format = 'IA/excel' AND dataset_id = '" + c.fonte + "'"), 1);
-}
+  for (const char* formato : {"csv", "json"}) {
+    const fs::path outro = destino.parent_path() / (std::string("ia.") + formato);
+    exportar_resultado_da_etapa_ia(c.store.get(), c.resultado, outro, formato, c.fonte);
+    EXPECT_TRUE(fs::is_regular_file(outro)) << formato;
+    EXPECT_EQ(contar(*c.store, std::string("SELECT COUNT(*) FROM exports WHERE format = 'IA/") + formato +
+                                   "' AND dataset_id = '" + c.fonte + "'"),
+              1)
+        << formato;
+  }
+
+  // Without a source the file is still written, but the three records above stay the only ones.
+  const fs::path sem_fonte = destino.parent_path() / "sem_fonte.csv";
+  exportar_resultado_da_etapa_ia(c.store.get(), c.resultado, sem_fonte, "csv", std::nullopt);
+  EXPECT_TRUE(fs::is_regular_file(sem_fonte));
+  EXPECT_EQ(contar(*c.store, "SELECT COUNT(*) FROM exports"), 3);
+}
